The windmill and valley builders state the same facts several times. The windmill spells out its four blades separately with hand-flipped signs, and two of those statements carry a check that the hub position makes pointless. The valley repeats its own dimensions as literals in its loops, height limit and band calculation, so resizing it means finding every copy. Please state the blade shape once and let the valley's filling follow the model's size, and tidy the repeated lookups in its colour blending. Both models must come out voxel for voxel the same, with the same palette order.

The windmill's sails are drawn by one loop over i from 1 to 9 that handles all four blades together. Each pass sets four spar cells around the hub and, from i = 3 on, four strips of cloth. The blades have the same shape, but each has its own statement with its own signs, so a change to the cloth's width has to be made four times. A wrong sign in one of them would put the cloth on the wrong side of a single blade.

The four statements are quarter turns of one blade. If the spar runs in direction (dx, dz), the cloth lies in direction (-dz, dx). The right blade (1, 0) has its cloth above it, the upper blade (0, 1) to its left, the left blade (-1, 0) below it and the lower blade (0, -1) to its right. These are exactly the offsets in the present Box calls. I therefore draw one blade in a file-local AddBlade and call it once per direction.

The test hubZ - i >= 1 guards the lower spar and its cloth. With hubZ = 21 and i at most 9, the smallest value of hubZ - i is 12, so the test is always true. It suggests a clash with the ground that cannot occur, and it would also break the symmetry of a shared blade. I drop it. If somebody later lowers the hub far enough, the blades would reach the ground level, but that is a design decision to take then.

Drawing one blade after another changes the order of the writes, so I check for overlaps. At i = 5 the present code puts the right blade's wood at (15, 1, 21) and its cloth at (15, 1, 22) and (15, 1, 23), and the lower blade's cloth at (11, 1, 16) and (12, 1, 16). AddBlade gives the same cells: for (0, -1) the base is (10, 16), and x - c * dz gives 11 and 12. Cloth starts three cells from the hub and reaches only two cells sideways, so no blade writes into another, and the order does not matter.

The valley's model is constructed as 64 by 64 by 48, but its loops repeat 64 twice, the clamp uses 47 and the band index divides by 48. These numbers have to agree. VoxModel ignores writes outside its range, so shrinking the model without touching the loops would go unnoticed, while enlarging it would leave an empty strip. Raising only the height and the clamp is worse: at z = 48 the index z * kBands / 48 is 30, one past the end of band. I read the sizes from m instead of adding constants, because the model already knows them and the constructor then remains the one place that states them. The comment above it also quotes 30 and 48, so I reword it to name kBands and the model's levels.

The results stay the same because SizeX, SizeY and SizeZ return the constructor's values. At x = 0, y = 0 the height h is 22 + 7 = 29, so top is 29 and the cell at z = 29 takes band 29 * 30 / 48 = 18, both with the literals and with m.SizeZ(). The highest level, 47, still maps to band 29, the last one.

In the colour blending, keys[k] and keys[k + 1] are each looked up three times, so I name the two colours once. Canvas.h also declares a Mix for whole colours, which looks like the obvious replacement for the mix lambda. Its comment does not promise how it rounds, however, and a difference of one in a channel would change the palette. I keep the lambda and its lround: band 1 still blends to (45, 95, 167).

No function that other files call changes its signature, and the Color calls run in the same order, so the colour indices are preserved. A useful test would compare every cell and the palette of both models with the present output. For the windmill, it should pin one cloth cell per blade, since a sign error shows up there first.

@@ -12,6 +12,19 @@
 namespace tesselka::content {
 
 namespace {
+
+// One windmill blade in the plane y, nine cells long from the hub in the
+// direction (dx, dz): a wooden spar and, from its third cell on, cloth two
+// cells wide. The cloth lies a quarter turn from the spar's direction, so
+// that blades in all four directions carry it on the same side.
+void AddBlade(VoxModel& m, int hubX, int y, int hubZ, int dx, int dz, std::uint8_t wood, std::uint8_t sail) {
+    for (int i = 1; i <= 9; ++i) {
+        const int x = hubX + i * dx, z = hubZ + i * dz;
+        m.Set(x, y, z, wood);
+        if (i < 3) continue;
+        for (int c = 1; c <= 2; ++c) m.Set(x - c * dz, y, z + c * dx, sail);
+    }
+}
 
 // The scene's first model, which the game never shows: a mossy boulder.
 VoxModel BuildBoulder() {
@@ -38,18 +51,10 @@
     // wooden spar with cloth on one side.
     const int hubX = 10, hubZ = 21, y = 1;
     m.Box(hubX, y, hubZ, hubX, y + 2, hubZ, wood);
-    for (int i = 1; i <= 9; ++i) {
-        m.Set(hubX + i, y, hubZ, wood);
-        m.Set(hubX - i, y, hubZ, wood);
-        m.Set(hubX, y, hubZ + i, wood);
-        if (hubZ - i >= 1) m.Set(hubX, y, hubZ - i, wood);
-        if (i >= 3) {
-            m.Box(hubX + i, y, hubZ + 1, hubX + i, y, hubZ + 2, sail);
-            m.Box(hubX - i, y, hubZ - 2, hubX - i, y, hubZ - 1, sail);
-            m.Box(hubX - 2, y, hubZ + i, hubX - 1, y, hubZ + i, sail);
-            if (hubZ - i >= 1) m.Box(hubX + 1, y, hubZ - i, hubX + 2, y, hubZ - i, sail);
-        }
-    }
+    AddBlade(m, hubX, y, hubZ, 1, 0, wood, sail);
+    AddBlade(m, hubX, y, hubZ, 0, 1, wood, sail);
+    AddBlade(m, hubX, y, hubZ, -1, 0, wood, sail);
+    AddBlade(m, hubX, y, hubZ, 0, -1, wood, sail);
     return m;
 }
 
@@ -91,7 +96,7 @@
 
 VoxModel BuildValley() {
     // A landscape filled up to a height field; its rock layers are painted
-    // by height, 30 bands over the 48 levels, so cliffs show strata.
+    // by height, kBands bands over the model's levels, so cliffs show strata.
     VoxModel m(64, 64, 48);
     static const std::array<Rgb, 6> keys{Rgb{40, 84, 160}, Rgb{70, 150, 200}, Rgb{226, 206, 150},
                                          Rgb{80, 160, 70},  Rgb{130, 100, 70}, Rgb{245, 245, 250}};
@@ -101,18 +106,18 @@
         const double t = static_cast<double>(i) / (kBands - 1) * (keys.size() - 1);
         const int k = std::min(static_cast<int>(t), static_cast<int>(keys.size()) - 2);
         const double f = t - k;
+        const Rgb from = keys[k], to = keys[k + 1];
         const auto mix = [&](std::uint8_t a, std::uint8_t b) {
             return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
         };
-        band[static_cast<std::size_t>(i)] = m.Color({mix(keys[k].r, keys[k + 1].r), mix(keys[k].g, keys[k + 1].g),
-                                                     mix(keys[k].b, keys[k + 1].b)});
+        band[static_cast<std::size_t>(i)] = m.Color({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < m.SizeY(); ++y)
+        for (int x = 0; x < m.SizeX(); ++x) {
             const double h = 22.0 + 14.0 * std::sin(x / 7.0) * std::cos(y / 9.0) + 9.0 * std::sin((x + 2.0 * y) / 11.0) +
                              7.0 * std::cos((3.0 * x - y) / 6.0);
-            const int top = std::clamp(static_cast<int>(std::lround(h)), 1, 47);
-            for (int z = 0; z <= top; ++z) m.Set(x, y, z, band[static_cast<std::size_t>(z * kBands / 48)]);
+            const int top = std::clamp(static_cast<int>(std::lround(h)), 1, m.SizeZ() - 1);
+            for (int z = 0; z <= top; ++z) m.Set(x, y, z, band[static_cast<std::size_t>(z * kBands / m.SizeZ())]);
         }
     return m;
 }
